The tests for the see-through colour and shadow depth drop-downs repeat the same knowledge in several places. The mapping between rows and transparent indices is written out twice, and the opening test covers just four of the seven rows. The expected position under the button, the left-button press and release, the single-delivery check and the focus-loss sequence are also spelled out more than once.

Please state each of these once, so that a changed expectation has a single place to update. No existing check may be lost, and the opening test should cover all seven rows.

The weakness here is repetition of facts, not only of statements. OpensOnTheMenusRowUnderTheButton has a table of index and row pairs, and EachRowDeliversItsIndexAndColour has another table with row, index and colour. Both describe the same relation between a row and its transparentIndex, with the columns in a different order. If a row were added or moved, both tables would need the same correction, and nothing connects them.

The first table is also incomplete. It holds -1, 9, 11 and 14, which belong to rows 0, 1, 3 and 6. The drop-down has seven rows, so indices 10, 12 and 13 are never checked for the row highlighted on opening. The second table has all seven rows, but its test uses only 11 or 12 as a starting index and does not check the highlight before the press.

I want one list of cases in SeeThroughTest that both tests walk. It keeps the names row, index and colour, so the loop bodies still read as they do today. It has to be a function rather than a constant, because row 0 expects the palette's Dark colour, which is read from QApplication at run time. A table at namespace scope would be initialised before the application object is likely to exist.

The alternative would be to take the rows from SeeThroughRowTable and SeeThroughIndexOf, which colourrules.h declares. I reject that, because the drop-down probably uses the same functions itself. A wrong index in those rules would then appear on both sides of the comparison, and the test would still pass. Literal values written in the test keep the expectation independent of the program.

With the shared list, index 10 is a good example. Under the present lines the opening test never calls Open(10), so a highlight on the wrong row for that index would go unnoticed there. Under the new lines the loop reaches the case with row 2 and index 10, opens the window with that index, and expects HighlightedRow() to be 2. The cases for -1, 9, 11 and 14 keep the expected rows 0, 1, 3 and 6.

The three additional openings should pass with the program as it is. The header documents that the indices 9 to 14 each have a row and that anything else highlights row 0, "No Transparency". The delivery test already expects a press on row 2 to set index 10, on row 4 to set 12 and on row 5 to set 13. The opening test only asks for the same relation in the other direction.

The second repeated fact is the check for one delivery: assert that the size is 1, then compare the code and the colour of the first entry. It occurs in the loop over the rows and again after Key_Return in the keyboard test. A helper in SeeThroughTest that takes the index and the colour covers both. It belongs there and not in a common base, because the shadow tests collect plain integers in depths.

The size check must remain an ASSERT, since delivered[0] may not be read when delivered is empty. Inside a helper, however, ASSERT_EQ returns only from the helper, not from the test. After a failure the test therefore carries on with its remaining checks. That is harmless: the test is still marked as failed, the loop clears delivered before the next row, and the later statements in the keyboard test do not index into delivered.

Moving the checks would also lose the row number that the loop streams into two of its messages. A SCOPED_TRACE at the top of the loop body restores it and attaches it to every failure in that iteration, including failures reported from inside the helper. For row 3, the window opens with index 12, the press sets index 11, and the release must deliver 11 with qRgb(0, 255, 255). Those values are the same before and after, and a mismatch would now carry "row 3" in its trace.

The remaining repetition crosses the two fixtures, so I put a small base class between DropDownTest and both of them. It gives the expected global position under the button, which is one pixel below its bottom-left corner. I let it return the point and leave the EXPECT_EQ in the tests, so a failure still names the line of the test that made the comparison.

The mouse steps need more thought. The shared fixture already has a Click that presses and releases, but it does not fit here. Both mouse tests look at the window between the two events: the highlight or frame must have moved, and nothing may have been delivered yet. So I keep a separate Press and Release, which only fix the left button and the absence of modifiers. The expectations between them stay in the tests, because one reads HighlightedRow() and the other FramedDepth().

The focus-loss sequence is the last shared piece: wait until the drop-down is active, activate the owner, and expect the window to be gone. The helper takes the QPointer by reference, not a raw pointer, because Gone has to see the pointer become null. A template parameter for the window type lets it serve TfrmClrTransCls and TfrmShadowSets alike. The comment explaining why the window must be active first moves there too, so it now covers both uses.

This shifts one step in ClicksBesideTheEntriesAndFocusLossChangeNothing. Today the wait for activation comes before the click at (1, 1); with the helper it comes after the click and directly before the owner is activated. The click does not need an active window, since QTest sends the event straight to the widget, and the other mouse tests already press without waiting. FramedDepth() must still be 3 and depths empty after the click, and the wait still precedes the step that depends on it.

No production code is involved, and the test names stay as they are. What should be verified is that all the tests pass unchanged in meaning, and that the opening test goes through seven windows rather than four. I leave the single keyClick calls alone, because each one is already a single readable step, and wrapping them would hide the key without removing any repeated knowledge.

@@ -10,7 +10,31 @@
 using editor::TfrmClrTransCls;
 using editor::TfrmShadowSets;
 
-class SeeThroughTest : public DropDownTest {
+// What the tests of both drop-downs do and expect in the same way.
+class ButtonDropDownTest : public DropDownTest {
+ protected:
+  // A drop-down opens one pixel below the button's bottom-left corner, in global coordinates.
+  QPoint UnderButton() const { return button->mapToGlobal(QPoint(0, button->height() + 1)); }
+
+  // Press and Release are separate steps so that a test can look at the window in between.
+  static void Press(QWidget* window, QPoint at) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  static void Release(QWidget* window, QPoint at) {
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  template <typename Window>
+  void ExpectClosesOnFocusLoss(const QPointer<Window>& window) {
+    // The drop-down must be active first, or activating the owner would not take the focus from
+    // it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ActivateOwner();
+    EXPECT_TRUE(Gone(window));
+  }
+};
+
+class SeeThroughTest : public ButtonDropDownTest {
  protected:
   // Seeds colorTarget with 31 so that a test can see a choice reset it. The window is returned
   // after pending events, such as its showing, have been processed.
@@ -24,18 +48,35 @@
     QCoreApplication::processEvents();
     return window;
   }
+
+  struct RowCase {
+    int row;
+    int index;
+    QRgb colour;
+  };
+
+  // All seven rows, each with the index and the colour it stands for.
+  static std::vector<RowCase> RowCases() {
+    // Row 0 delivers the palette's Dark colour rather than a fixed one.
+    const QRgb workspace = QApplication::palette().color(QPalette::Dark).rgb();
+    return {{0, -1, workspace},         {1, 9, qRgb(0, 0, 255)},  {2, 10, qRgb(0, 255, 0)},
+            {3, 11, qRgb(0, 255, 255)}, {4, 12, qRgb(255, 0, 0)}, {5, 13, qRgb(255, 0, 255)},
+            {6, 14, qRgb(255, 255, 0)}};
+  }
+
+  void ExpectOneDelivery(int index, QRgb colour) {
+    // Without a delivery there is no first entry to compare.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].code, index);
+    EXPECT_EQ(delivered[0].colour, colour);
+  }
 };
 
 TEST_F(SeeThroughTest, OpensOnTheMenusRowUnderTheButton) {
-  const struct {
-    int index;
-    int row;
-  } cases[] = {{-1, 0}, {9, 1}, {11, 3}, {14, 6}};
-  for (const auto& c : cases) {
+  for (const RowCase& c : RowCases()) {
     QPointer<TfrmClrTransCls> window = Open(c.index);
     EXPECT_EQ(window->HighlightedRow(), c.row) << c.index;
-    // The drop-down opens one pixel below the button's bottom-left corner, in global coordinates.
-    EXPECT_EQ(window->pos(), button->mapToGlobal(QPoint(0, button->height() + 1)));
+    EXPECT_EQ(window->pos(), UnderButton());
     window->close();
     EXPECT_TRUE(Gone(window));
   }
@@ -43,31 +84,21 @@
 }
 
 TEST_F(SeeThroughTest, EachRowDeliversItsIndexAndColour) {
-  // Row 0 delivers the palette's Dark colour rather than a fixed one.
-  const QRgb workspace = QApplication::palette().color(QPalette::Dark).rgb();
-  const struct {
-    int row;
-    int index;
-    QRgb colour;
-  } cases[] = {{0, -1, workspace},         {1, 9, qRgb(0, 0, 255)},  {2, 10, qRgb(0, 255, 0)},
-               {3, 11, qRgb(0, 255, 255)}, {4, 12, qRgb(255, 0, 0)}, {5, 13, qRgb(255, 0, 255)},
-               {6, 14, qRgb(255, 255, 0)}};
-  for (const auto& c : cases) {
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
     delivered.clear();
     // The starting index is chosen so that its row differs from the pressed one: 12 (row 4) when
     // row 3 is pressed, otherwise 11 (row 3), so the highlight must move. Mode 2 is later expected
     // in transparentMode.
     QPointer<TfrmClrTransCls> window = Open(c.row == 3 ? 12 : 11, 2);
     const QPoint middle = TfrmClrTransCls::RowRect(c.row).center();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, middle);
+    Press(window, middle);
     // Pressing moves the highlight and sets the values; releasing delivers.
     EXPECT_EQ(window->HighlightedRow(), c.row);
     EXPECT_EQ(values.transparentIndex, c.index);
     EXPECT_TRUE(delivered.empty());
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, middle);
-    ASSERT_EQ(delivered.size(), 1u) << c.row;
-    EXPECT_EQ(delivered[0].code, c.index);
-    EXPECT_EQ(delivered[0].colour, c.colour) << c.row;
+    Release(window, middle);
+    ExpectOneDelivery(c.index, c.colour);
     // Alpha is forced to 0xFF before comparing, so only the RGB part of currentColor is checked.
     EXPECT_EQ(values.currentColor | 0xFF000000u, c.colour);
     // Choosing a row clears the colour target that Open set to 31.
@@ -85,9 +116,7 @@
   EXPECT_EQ(window->HighlightedRow(), 5);
   EXPECT_TRUE(delivered.empty());
   QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].code, 13);
-  EXPECT_EQ(delivered[0].colour, qRgb(255, 0, 255));
+  ExpectOneDelivery(13, qRgb(255, 0, 255));
   EXPECT_TRUE(Gone(window));
 
   window = Open(-1);
@@ -101,16 +130,13 @@
 
 TEST_F(SeeThroughTest, LosingTheFocusClosesWithoutAChoice) {
   QPointer<TfrmClrTransCls> window = Open(10);
-  // The drop-down must be active first, or activating the owner would not take the focus from it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  ActivateOwner();
-  EXPECT_TRUE(Gone(window));
+  ExpectClosesOnFocusLoss(window);
   EXPECT_TRUE(delivered.empty());
   // The index seeded by Open is left unchanged because nothing was chosen.
   EXPECT_EQ(values.transparentIndex, 10);
 }
 
-class ShadowDropDownTest : public DropDownTest {
+class ShadowDropDownTest : public ButtonDropDownTest {
  protected:
   TfrmShadowSets* Open(int depth) {
     TfrmShadowSets* window =
@@ -131,12 +157,12 @@
     // The window keeps the same 148 by 69 size whatever the depth.
     EXPECT_EQ(window->size(), QSize(148, 69));
     EXPECT_EQ(window->FramedDepth(), current);
-    EXPECT_EQ(window->pos(), button->mapToGlobal(QPoint(0, button->height() + 1)));
+    EXPECT_EQ(window->pos(), UnderButton());
     const QPoint at = editor::ShadowEntryRect(chosen).center();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    Press(window, at);
     EXPECT_EQ(window->FramedDepth(), chosen);
     EXPECT_TRUE(depths.empty());
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    Release(window, at);
     EXPECT_EQ(depths, std::vector<int>{chosen}) << current;
     EXPECT_TRUE(Gone(window));
   }
@@ -157,14 +183,12 @@
 
 TEST_F(ShadowDropDownTest, ClicksBesideTheEntriesAndFocusLossChangeNothing) {
   QPointer<TfrmShadowSets> window = Open(3);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // Point (1,1) lies outside every entry, so the click neither moves the frame nor delivers
   // anything.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_EQ(window->FramedDepth(), 3);
   EXPECT_TRUE(depths.empty());
-  ActivateOwner();
-  EXPECT_TRUE(Gone(window));
+  ExpectClosesOnFocusLoss(window);
   EXPECT_TRUE(depths.empty());
 }
 
